DocumentBuilder holds text, runs, paragraphs, cells and rows as nested end offsets, and an entry begins where the one before it ends. writeParagraphs, writeTable and dropFront each work that rule out by hand, with their own test for the first entry, and dropFront also repeats the same erase-and-shift steps for four vectors. One slip there would put text in the wrong cell or paragraph. State the rule in a single place and have these three functions rely on it, so that they read in terms of what they write. The resulting documents must stay exactly the same.

The held content is a stack of levels. A run stores where it ends in text_, a paragraph stores where it ends in runs_, an entry of cellEnds_ is a paragraph count, and an entry of rowEnds_ is a cell count. No level stores a beginning, so any code that wants the contents of an entry has to derive the beginning from the previous entry, and use zero for the first one.

The present lines derive it five times. writeParagraphs does it in the loop header for a paragraph's runs and again for a run's text. writeTable has two lambdas, cellBegin and rowBegin, with the same body over different vectors. dropFront does it once more for chars, where it asks how much text the dropped runs cover. The conditional is the same each time, and only the vector and the member that holds the end differ.

dropFront has a second kind of repetition. It handles runs_, paragraphs_, cellEnds_ and rowEnds_ with the same two steps: erase the first entries, then subtract from the survivors the amount that went away one level below. The pairing is what matters: runs shrink by chars, paragraphs by runs, cells by paragraphs and rows by cells. In the present form that pairing is spread over eight statements, and a swapped name still compiles, because every amount is a qsizetype.

None of this gives a wrong result today. The cost is in reading and changing it: to check one loop I have to verify an index minus one, a zero test and a member name, and a mistake in any of them shows up as text in the wrong cell and not as a crash. I therefore want the rule written once and the three functions expressed in ranges.

The base helper is reachOf, which answers how far the first count entries of a level reach into the level below, and returns zero when count is zero. rangeOf builds on it: the entry at index begins at reachOf for index and ends at reachOf for index + 1. The result is a small half-open Range with begin, end and size(). Asking in terms of a count also suits dropFront, which needs the reach of a prefix and not the bounds of one entry.

The levels do not share an entry type, since Run keeps its offset in end, Paragraph keeps it in runEnd, and the cell and row vectors hold plain numbers. I pass the member as a pointer and read it through std::invoke, with std::identity as the default for the plain vectors. The calls then name the field, as in rangeOf(runs_, r, &Run::end), and the plain ones stay short. std::identity requires C++20; the project is probably built that way already, but that is worth confirming before relying on it.

I considered making the helpers private members, but that means changing the class declaration for something that needs no state of the builder. Templates in an unnamed namespace are enough. Run and Paragraph appear to be private to the class, and that is no obstacle: the templates deduce the entry type and never name it, while the member pointers are formed inside member functions, which have access.

Storing both a beginning and an end in each entry would also remove the conditional. It would double the offsets to keep consistent, though, and dropFront would have to shift two numbers per entry instead of one. The end-only layout is sound, and what it lacks is one place that knows how to read it.

In writeTable, the width becomes the largest rangeOf(rowEnds_, r).size(), still starting from 1 and still capped at maxColumns. Take rowEnds_ holding 2 and 5. At present the second row gives rowEnds_[1] - rowBegin(1), which is 5 - 2 = 3. Under the new lines its range is 2 to 5 and its size is 3, so the table is three columns wide either way.

The filling loop changes its variable. Now c runs over absolute cell numbers and c - rowBegin(r) is computed twice to recover the position in the row. I let i count from zero within the row and use cells.begin + i only to look up the cell's paragraphs. For 64 columns and the cell at position 69, the old code takes min(69, 63) = 63 and sets fresh to false, because 69 differs from 63. With i equal to 69 the new code gets the same column and the same flag, so the folded cell still opens a new block below the text already there.

Empty entries deserve a look because they produce equal bounds. A paragraph without runs has a runEnd equal to the previous one, or zero if it comes first, so its range is empty and the run loop does nothing, while its block format has already been applied. A row's cell that holds one such paragraph still has a paragraph range of size one, so writeParagraphs still visits it.

For dropFront I take the numbers in its own comment: the dropped rows end at cell 128 and paragraph 130. The present lines read those two values directly, then subtract 130 from a later cell end of 131, which gives 1. With the helpers, reachOf over the rows gives 128, reachOf(cellEnds_, 128) gives 130, and dropEntries(cellEnds_, 128, 130) turns 131 into 1. If the dropped paragraphs hold no runs at all, runs is 0, so reachOf(runs_, 0) gives 0 and nothing is removed from text_, as the explicit zero test ensures today.

The order inside dropFront still matters in one respect: all four amounts have to be read before any vector shrinks, so they stay together at the top. After that the calls are independent, since each touches one vector and uses only those stored amounts. The tableParagraphs_ adjustment and the reset of tableColumns_ stay as they are, because they are single counters and not levels.

Because the output must not move, a test should compare documents and not helpers. The reader drives the builder through appendText, endCell and endRow, so a test can do the same. It should cover rows of different lengths, a row with more cells than maxColumns whose last cell collects the folded text in order, and cells and paragraphs without text. It should also cover a table long enough to continue as a second one, with different text in each cell, so that a wrong shift in dropFront would show as misplaced text.

@@ -11,8 +11,50 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <functional>
 
 namespace lodrix::rtf {
+
+namespace {
+
+// A level is a vector whose entries each store where they end in the level below. An entry begins
+// where the one before it ends, the first one at zero. The helpers below are the only readers of
+// that rule for arbitrary entries; end names the member that stores the offset, and is left out
+// where the entry is the offset itself.
+
+// Offsets into the level below, end not included.
+struct Range {
+    qsizetype begin;
+    qsizetype end;
+
+    qsizetype size() const { return end - begin; }
+};
+
+// How much of the level below the first count entries cover.
+template <typename Entry, typename End = std::identity>
+qsizetype reachOf(const std::vector<Entry> &level, qsizetype count, End end = {})
+{
+    return count == 0 ? 0 : std::invoke(end, level[count - 1]);
+}
+
+// What the entry at index holds.
+template <typename Entry, typename End = std::identity>
+Range rangeOf(const std::vector<Entry> &level, qsizetype index, End end = {})
+{
+    return {reachOf(level, index, end), reachOf(level, index + 1, end)};
+}
+
+// Drops the first count entries; the others move down by below, the amount dropped from the level
+// below.
+template <typename Entry, typename End = std::identity>
+void dropEntries(std::vector<Entry> &level, qsizetype count, qsizetype below, End end = {})
+{
+    level.erase(level.begin(), level.begin() + count);
+    for (Entry &entry : level)
+        std::invoke(end, entry) -= below;
+}
+
+} // namespace
 
 DocumentBuilder::DocumentBuilder(QTextDocument &doc, const Formats &formats)
     : formats_(formats), cursor_(&doc)
@@ -117,24 +159,21 @@
         else
             cursor.insertBlock(format);
         fresh = false;
-        // A paragraph's runs begin where the previous paragraph's end, and a run's text where the
-        // previous run's ends.
-        for (qsizetype r = p == 0 ? 0 : paragraphs_[p - 1].runEnd; r < paragraphs_[p].runEnd; ++r) {
-            const qsizetype start = r == 0 ? 0 : runs_[r - 1].end;
-            cursor.insertText(text_.sliced(start, runs_[r].end - start), formats_.chars[runs_[r].format]);
+        const Range runs = rangeOf(paragraphs_, p, &Paragraph::runEnd);
+        for (qsizetype r = runs.begin; r < runs.end; ++r) {
+            const Range chars = rangeOf(runs_, r, &Run::end);
+            cursor.insertText(text_.sliced(chars.begin, chars.size()), formats_.chars[runs_[r].format]);
         }
     }
 }
 
 void DocumentBuilder::writeTable(qsizetype rows)
 {
-    const auto cellBegin = [this](qsizetype c) { return c == 0 ? 0 : cellEnds_[c - 1]; };
-    const auto rowBegin = [this](qsizetype r) { return r == 0 ? 0 : rowEnds_[r - 1]; };
     // As wide as the widest row, at least 1 and at most maxColumns; shorter rows leave cells
     // empty.
     qsizetype columns = 1;
     for (qsizetype r = 0; r < rows; ++r)
-        columns = std::max(columns, rowEnds_[r] - rowBegin(r));
+        columns = std::max(columns, rangeOf(rowEnds_, r).size());
     columns = std::min<qsizetype>(columns, maxColumns);
 
     QTextTableFormat format;
@@ -145,13 +184,15 @@
     format.setAlignment(tableAlignment_);
     QTextTable *table = cursor_.insertTable(int(rows), int(columns), format);
     for (qsizetype r = 0; r < rows; ++r) {
-        for (qsizetype c = rowBegin(r); c < rowEnds_[r]; ++c) {
+        const Range cells = rangeOf(rowEnds_, r);
+        for (qsizetype i = 0; i < cells.size(); ++i) {
             // Cells past the last column fold into it: with 64 columns, cell 69 (counted from 0)
             // goes to column 63, below the text already there.
-            const qsizetype column = std::min(c - rowBegin(r), columns - 1);
+            const qsizetype column = std::min(i, columns - 1);
             QTextCursor cell = table->cellAt(int(r), int(column)).lastCursorPosition();
-            bool fresh = c - rowBegin(r) == column; // folded cells go on below the last column's text
-            writeParagraphs(cell, fresh, cellBegin(c), cellEnds_[c]);
+            bool fresh = i == column; // folded cells go on below the last column's text
+            const Range paragraphs = rangeOf(cellEnds_, cells.begin + i);
+            writeParagraphs(cell, fresh, paragraphs.begin, paragraphs.end);
         }
     }
     // cursor_ goes back to the document's end, past the table, where the next paragraph fills the
@@ -185,23 +226,16 @@
 // zero: if the dropped rows end at cell 128 and paragraph 130, the next cell end 131 becomes 1.
 void DocumentBuilder::dropFront(std::size_t rows)
 {
-    const qsizetype cells = rowEnds_[rows - 1];
-    const qsizetype paragraphs = cellEnds_[cells - 1];
-    const qsizetype runs = paragraphs_[paragraphs - 1].runEnd;
-    const qsizetype chars = runs == 0 ? 0 : runs_[runs - 1].end;
+    // All four amounts are read before any level shrinks.
+    const qsizetype cells = reachOf(rowEnds_, qsizetype(rows));
+    const qsizetype paragraphs = reachOf(cellEnds_, cells);
+    const qsizetype runs = reachOf(paragraphs_, paragraphs, &Paragraph::runEnd);
+    const qsizetype chars = reachOf(runs_, runs, &Run::end);
     text_.remove(0, chars);
-    runs_.erase(runs_.begin(), runs_.begin() + runs);
-    for (Run &r : runs_)
-        r.end -= chars;
-    paragraphs_.erase(paragraphs_.begin(), paragraphs_.begin() + paragraphs);
-    for (Paragraph &p : paragraphs_)
-        p.runEnd -= runs;
-    cellEnds_.erase(cellEnds_.begin(), cellEnds_.begin() + cells);
-    for (qsizetype &c : cellEnds_)
-        c -= paragraphs;
-    rowEnds_.erase(rowEnds_.begin(), rowEnds_.begin() + qsizetype(rows));
-    for (qsizetype &r : rowEnds_)
-        r -= cells;
+    dropEntries(runs_, runs, chars, &Run::end);
+    dropEntries(paragraphs_, paragraphs, runs, &Paragraph::runEnd);
+    dropEntries(cellEnds_, cells, paragraphs);
+    dropEntries(rowEnds_, qsizetype(rows), cells);
     tableParagraphs_ -= paragraphs;
     tableColumns_ = 0;
 }
